The notifications scene shows how many reminders are planned, but gives the time and text key of the first one only. The rest of the plan stays hidden, so nobody can see on screen whether the reminders are spread sensibly over the days or whether their texts rotate. Show the whole plan below the existing plan line, grouped by day, with the time of each reminder and its text key where it has one. Leave that area blank until a plan exists, and blank when the plan is empty. The existing link and plan lines must keep their wording.

The scene exists to make the notification services observable, and for the planner it does so only partly. When `OnPlanBuilt` is raised, the handler passes `LocalNotificationManager::Plan()` to `PlanText` and writes the result to one text. `PlanText` reports `plan.size()` and then formats `plan.front()`. Apart from the count, no later entry has any influence on what appears.

That leaves out the most interesting part of the planner. It plans the rest of today and the next 14 days, two or three reminders a day, each moved by up to 15 minutes, with texts that rotate through four messages. A plan whose second day is missing, or whose texts stop rotating after the first entry, looks as healthy on this screen as a correct one as long as the count seems plausible.

Take a plan of three entries with id 400: 2025-03-04 20:31 with `notification_0`, 2025-03-05 10:07 with `notification_1`, and 2025-03-05 20:24 with `notification_2`. Today the screen says "3 planned; first 400 at 2025-03-04 20:31, notification_0". If the third entry wrongly carried `notification_1` again, or fell on the wrong day, the text would be exactly the same.

With the schedule in place, the plan line still reads that way, and a second text below it gets two lines. The first is "03-04: 20:31 notification_0" and the second is "03-05: 10:07 notification_1, 20:24 notification_2". A repeated key or a misplaced day is now visible at a glance, because entries of one day stand next to each other and each day has its own line.

The obvious alternative is to extend `PlanText` itself. I decide against it because it is a public static function of `NotificationsScene`, and its exact wording is documented for the plan text. Anything that compares that string would break if more lines followed it. A separate object named "Schedule" under the canvas leaves both existing texts alone and can be found by its own path.

The formatting function, `ScheduleText`, goes into the unnamed namespace next to `AddText`. Making it a static member beside `PlanText` would be more symmetrical, but that needs a declaration in the header, and nothing outside the scene needs to call it yet. The header's comment listing the canvas objects will not mention the new one, which is worth catching up on when the header is next touched.

Both functions now need the text key of an entry, and `PlanText` currently finds it with its own loop over `first.Notification.Data`. I move that loop into a helper, `TextKey`, rather than copy it. It keeps the same check for missing data and the same assignment when `k == "key"`, so `PlanText` still ends after the comma when there is no key. In the schedule, an entry without a key shows just its time, without a trailing space.

For the grouping I compare `Time.Date()`, which is midnight of the entry's day, with the date of the line being written. I use `Time` rather than the separate `Date` field because the times printed on the line come from `Time`, so the heading and the times cannot disagree. Comparing whole dates also means that the same month and day in two different years would not be merged, although the heading prints only month and day. The year of the first entry is already in the plan line.

The function follows the plan's own order and starts a new line whenever the day changes. I do not sort, because this scene should show what the planner produced. Should a plan ever arrive out of order, a day would appear on two lines, which is a useful sign and not something to hide. The planner probably builds its entries in time order, so the normal case is one line per day.

An empty plan gives an empty schedule, and "Nothing planned" in the plan line already explains it. The text also starts empty, since "No plan yet" says enough before the first plan. Both texts are set in the same `OnPlanBuilt` handler from the same reference, so they always describe the same plan, and a later plan replaces the whole list. `Begin` has to store the new text before it connects, for the same reason as the other two: the handler writes to it.

The layout needs some care. The plan box is centred at -200 and is 300 high, so its lower edge is at -350. The new box is centred at -640 and is 540 high, so it runs from -370 down to -910 and leaves a gap of 20. Today plus 14 days gives at most 15 lines, which is 36 units for each line at a font size of 24. I align the text to the top so that a short plan starts directly under the plan line, and I turn wrapping off so that one line on screen is always one day. Three entries with keys such as `notification_1` make a line of about 70 characters, which probably fits in the width of 1000 at that size, but it should be looked at once on a device.

A test should load the scene, let the planner run and read "Canvas/Schedule". It should be empty before the plan is built; afterwards, its number of lines should match the number of distinct days in `Plan()`, and its first line should begin with the month and day of the first entry. It is also worth checking that every entry's time and key occur in the text in plan order, and that "Canvas/Plan" still equals `PlanText(Plan())`. An entry without data is a good extra case for `PlanText`, because its key lookup now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Shows the last received link and the current reminder plan as two lines of text. Build creates
- * the texts, starts loading the localisation tables and passes the texts to NotificationsView,
- * which starts the bridge, subscribes to the link and plan signals and only then triggers the work
- * that can raise them. The handlers turn the reported data into text with the static functions
- * LinkText and PlanText.
+ * Shows the last received link, a summary of the current reminder plan and below it the whole plan
+ * day by day. Build creates the texts, starts loading the localisation tables and passes the texts
+ * to NotificationsView, which starts the bridge, subscribes to the link and plan signals and only
+ * then triggers the work that can raise them. The handlers turn the reported data into text with
+ * the static functions LinkText and PlanText and the file's own ScheduleText.
  */
 #include "app/scenes/NotificationsScene.h"
 
@@ -28,6 +28,7 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Vec2;
+using NotificationInfo = lm::LocalNotificationManager::NotificationInfo;
 
 const Color kInk{0.23f, 0.18f, 0.30f, 1.0f};
 
@@ -45,13 +46,47 @@
     return t;
 }
 
+// The text key in an entry's data; empty when the entry has no data or no "key" in it.
+std::string TextKey(const NotificationInfo& info) {
+    std::string key;
+    if (info.Notification.Data)
+        for (const auto& [k, v] : *info.Notification.Data)
+            if (k == "key") key = v;
+    return key;
+}
+
+// The whole plan in its own order, with a new line whenever the day changes:
+//   03-04: 20:31 notification_0
+//   03-05: 10:07 notification_1, 20:24 notification_2
+// An entry without a text key shows only its time. The empty plan gives the empty text.
+std::string ScheduleText(const std::vector<NotificationInfo>& plan) {
+    std::string text;
+    std::optional<lm::DateTime> day;
+    for (const NotificationInfo& info : plan) {
+        const lm::DateTime& t = info.Time;
+        const lm::DateTime date = t.Date();
+        if (!day || *day != date) {
+            if (day) text += "\n";
+            text += fmt::format("{:02}-{:02}:", t.Month(), t.Day());
+            day = date;
+        } else {
+            text += ",";
+        }
+        text += fmt::format(" {:02}:{:02}", t.Hour(), t.Minute());
+        const std::string key = TextKey(info);
+        if (!key.empty()) text += " " + key;
+    }
+    return text;
+}
+
 // Owns the planner and the subscriptions of the scene; shows what they report.
 class NotificationsView : public engine::Component {
 public:
-    // Stores both texts before connecting, since the handlers write to them.
-    void Begin(engine::Text* lastLink, engine::Text* plan) {
+    // Stores the texts before connecting, since the handlers write to them.
+    void Begin(engine::Text* lastLink, engine::Text* plan, engine::Text* schedule) {
         _lastLink = lastLink;
         _plan = plan;
+        _schedule = schedule;
         lm::NotificationsManager::Instance().Initialize(NotificationsScene::kScheme);
         lm::DeepLinksManager& links = lm::DeepLinksManager::Instance();
         _connections += links.OnReceiveDynamicLinkHandle.Connect(
@@ -62,8 +97,11 @@
             });
         // The signal carries no data, so the handler reads the finished plan from the manager's
         // static Plan().
-        _connections += lm::LocalNotificationManager::OnPlanBuilt.Connect(
-            [this] { _plan->SetText(NotificationsScene::PlanText(lm::LocalNotificationManager::Plan())); });
+        _connections += lm::LocalNotificationManager::OnPlanBuilt.Connect([this] {
+            const std::vector<NotificationInfo>& built = lm::LocalNotificationManager::Plan();
+            _plan->SetText(NotificationsScene::PlanText(built));
+            _schedule->SetText(ScheduleText(built));
+        });
         // Must follow the link subscription: a link reported during this call would otherwise find
         // no listener and the text would stay at "No link yet".
         links.CheckStartApplication();
@@ -74,6 +112,7 @@
 private:
     engine::Text* _lastLink = nullptr;
     engine::Text* _plan = nullptr;
+    engine::Text* _schedule = nullptr;
     // Declared before _connections, so by reverse destruction order the planner outlives that set.
     std::unique_ptr<lm::LocalNotificationManager> _planner;
     engine::ConnectionSet _connections;
@@ -91,10 +130,15 @@
     // With equal anchors and pivots the two boxes lie 400 units apart and are 300 high, which
     // leaves a gap of 100 between them.
     engine::Text* plan = AddText("Plan", root, {0, -200}, {1000, 300}, 40, "No plan yet");
+    // Starts 20 units below the plan's box. Today and the next 14 days make at most 15 lines,
+    // which leaves 36 units for each. Without wrapping a line on screen is always one day.
+    engine::Text* schedule = AddText("Schedule", root, {0, -640}, {1000, 540}, 24, "");
+    schedule->SetAlignment(engine::TextAnchor::UpperCenter);
+    schedule->SetWrapping(false);
     // The planner's texts come from the localisation tables, loaded as at boot.
     lm::CoroutineManager::StartCoroutineStatic(
         lm::LocalizationManager::Initialize(lm::SystemLanguage::Unknown, true, std::nullopt));
-    canvas->GetObject().AddComponent<NotificationsView>()->Begin(lastLink, plan);
+    canvas->GetObject().AddComponent<NotificationsView>()->Begin(lastLink, plan, schedule);
 }
 
 }  // namespace
@@ -118,15 +162,11 @@
 std::string NotificationsScene::PlanText(const std::vector<lm::LocalNotificationManager::NotificationInfo>& plan) {
     if (plan.empty()) return "Nothing planned";
     const auto& first = plan.front();
-    std::string key;
-    if (first.Notification.Data)
-        for (const auto& [k, v] : *first.Notification.Data)
-            if (k == "key") key = v;
     const lm::DateTime& t = first.Time;
     // Zero padding keeps the width fixed: month 3 and hour 8 print as "03" and "08". Seconds are
     // left out.
     return fmt::format("{} planned; first {} at {:04}-{:02}-{:02} {:02}:{:02}, {}", plan.size(), first.Id, t.Year(),
-                       t.Month(), t.Day(), t.Hour(), t.Minute(), key);
+                       t.Month(), t.Day(), t.Hour(), t.Minute(), TextKey(first));
 }
 
 }  // namespace app
